When a watched path is a symbolic link, for example a stable name in a working directory that leads to the image in the build tree, writing or replacing the real file goes unnoticed. Only changes to the link itself wake the wait, so a finished build starts no load. The watch should also report changes of the file the link leads to when `watchFile` is called, through relative links and chains of links, for both `WatchFor` kinds. Changes to the link must still count, and a link whose target directory cannot be watched must still be accepted, as today.

`watchFile` takes the path apart at its last slash, puts an inotify watch on the directory in front of it, and records the lower-cased name under the returned watch descriptor. That is sound for an ordinary file, because every write, rename or attribute change is reported by the directory that holds the entry. It also explains why a file written in place and a file renamed over the old one look alike to the caller.

The scheme breaks when the last component of the path is a symbolic link. A program that writes through the link, or a linker that writes the real file directly, touches the entry in the target's directory. inotify reports the event there, and the directory of the link hears nothing. The only events that still match are those on the link itself, such as its creation or a rename over it.

Take the path `out/game.exe`, a link whose text is `../build/game.exe`. Today `directory` becomes `out`, `name` becomes `game.exe`, and one watch is registered. A build that rewrites `build/game.exe` raises IN_MODIFY in `build`, which has no watch. `watchFile` has returned true, so the caller has every reason to believe that the file is covered, and nothing ever tells it otherwise.

The remedy is to watch every step on the way to the real file. I watch the path's own directory as now, then ask whether the path is a link. If it is, I repeat the same work for the place it leads to. In the example the second round works on `out/../build/game.exe`, so it watches `out/../build` for `game.exe`, and the IN_MODIFY from the build now has a matching name. The recorded names already form a map per watch descriptor, so a second directory needs no new state in the class.

Resolving the whole path once with `realpath` and watching only the result would be shorter, but it loses something that works today: replacing the link would no longer be noticed, because the link's directory would have no watch. It also fails outright when the target does not exist yet, which is an ordinary state for a build output after a clean. Following one link at a time keeps both the link and the target covered, and a target that is missing from an existing directory can still be announced when it is created.

Watching the target with a watch on the file itself would be another route, but it fights the design. A build that renames a new file over the old one leaves such a watch on the dead inode. The directory watch survives that, so the target should be treated exactly like any other watched file.

The order inside each round matters. The directory is watched first and the link is read afterwards. If somebody repoints the link between the two calls, the event is already queued for the link's name and the next wait reports it. With the opposite order, the change could fall between reading the link and starting the watch, and it would be lost.

A relative link text is resolved against the directory that holds the link, not against the current directory, so the helper that reads the link needs that directory as well. I join the two with a slash and leave any `..` in place. Collapsing `out/../build` as text would be wrong if `out` were itself a link to a directory elsewhere, whereas the kernel resolves the joined path correctly. An absolute link text is used as it stands. `readlink` does not terminate its result and silently truncates it, so the helper uses the returned length and refuses a result that fills the buffer.

Links can also form a circle. Suppose `a` leads to `b` and `b` leads back to `a`, both in `/tmp/w`. Today `watchFile` on `/tmp/w/a` registers `a` and returns true. Without a bound, the new loop would never end. Linux gives up on a path after 40 links, so I use the same limit: the loop registers `a` and `b` repeatedly under one descriptor, which changes nothing after the first two rounds, and then returns true as before. A path that needs more links than that cannot be opened anyway.

Failure needs a distinction. If the directory of the given path cannot be watched, the result stays false with the same text in `why`. If a later directory cannot be watched, perhaps because the build tree has been removed, the function stops following and returns true. Such a path is accepted today, and the link's own directory is still being watched, so turning this into an error would break a caller that works now. The cost is that changes in that later directory remain unseen.

Both kinds of watch should follow links. The masks travel unchanged to each place, so a target watched for `WatchFor::Contents` counts IN_MODIFY, while one watched for `WatchFor::Appearance` counts only creation, a rename into place and new attributes. That matters for serial devices, which are often addressed through a stable link to the real node. Writes to the open node must still not look like its return, and they do not, because `kAppearance` leaves IN_MODIFY out. A caller may now hear of the node itself as well as of the link, which fits what the interface promises about a device that comes back.

The links are read when `watchFile` runs. If a link is repointed later, that change is reported through the link's directory, but the new target is covered only once `watchFile` is called for the path again. Calling it again is harmless, since both the inotify mask and the recorded events are added to what is there. Links among the directories in the path need no handling here for finding the right directory, because `inotify_add_watch` follows them itself.

A test should use a temporary directory with a link in one subdirectory and the real file in another. It should check that `wait` returns `WatchWait::Changed` after the target is rewritten, after it is replaced by a rename, and after the link itself is replaced. Worth pinning as well are an absolute link, a chain of two links, a circle that still returns true, and a link into a missing directory that is accepted. For `WatchFor::Appearance`, writing to the target should leave the wait quiet, while changing its mode should end it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "host/interrupt.h"
@@ -24,12 +25,43 @@
 // write to an open device reports IN_MODIFY, which must not start a load.
 constexpr uint32_t kAppearance = IN_CREATE | IN_MOVED_TO | IN_ATTRIB;
 
+// As many symbolic links as Linux follows in one path before it gives up
+// (ELOOP): a path that needs more, or goes in a circle, cannot be opened.
+constexpr int kMaxLinks = 40;
+
 std::string lowerCase(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// A path taken apart: the directory to watch, and the name its events carry.
+struct WatchedPlace {
+  std::string directory;
+  std::string name;
+};
+
+WatchedPlace placeOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {".", std::string(path)};
+  if (slash == 0) return {"/", std::string(path.substr(1))};
+  return {std::string(path.substr(0, slash)), std::string(path.substr(slash + 1))};
+}
+
+// Where the symbolic link at `path`, which lies in `directory`, leads; empty
+// when no link is there. A relative link starts from its own directory. Any
+// ".." is left to the system: taken out of the text, it would go wrong where
+// the directory before it is a link too.
+std::string linkTarget(const std::string& path, const std::string& directory) {
+  char text[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+  // A text that fills the buffer may have been cut short.
+  if (n <= 0 || n == static_cast<ssize_t>(sizeof text)) return {};
+  const std::string target(text, static_cast<size_t>(n));
+  if (target.front() == '/') return target;
+  return directory + "/" + target;
 }
 
 }  // namespace
@@ -46,19 +78,28 @@
     why = std::string("inotify: ") + std::strerror(errno);
     return false;
   }
-  const size_t slash = path.rfind('/');
-  std::string directory =
-      slash == std::string_view::npos ? "." : std::string(path.substr(0, slash));
-  if (directory.empty()) directory.assign(1, '/');
-  const std::string name(slash == std::string_view::npos ? path : path.substr(slash + 1));
-  // A directory watched already gets the new events added to its own.
-  const int wd = ::inotify_add_watch(fd_, directory.c_str(), events | IN_MASK_ADD);
-  if (wd < 0) {
-    why = "cannot watch " + directory + ": " + std::strerror(errno);
-    return false;
+  // A write through a symbolic link is reported in the directory of the file
+  // it leads to, a new link in the directory of the link: both are watched,
+  // and so is every link between them.
+  std::string at(path);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const WatchedPlace place = placeOf(at);
+    // A directory watched already gets the new events added to its own.
+    const int wd = ::inotify_add_watch(fd_, place.directory.c_str(), events | IN_MASK_ADD);
+    if (wd < 0) {
+      // A link may lead to a directory that is not there (a build tree
+      // cleaned away): the link itself is watched all the same.
+      if (links > 0) break;
+      why = "cannot watch " + place.directory + ": " + std::strerror(errno);
+      return false;
+    }
+    // DOS names match without regard to case: so do the changes of the image.
+    names_[wd][lowerCase(place.name)] |= events;
+    // Read only now that its directory is watched: a link that is changed
+    // after this look is reported.
+    at = linkTarget(at, place.directory);
+    if (at.empty()) break;
   }
-  // DOS names match without regard to case: so do the changes of the image.
-  names_[wd][lowerCase(name)] |= events;
   return true;
 }
 
